Cancelling a task while its start callback is still running does not stop the work. If no cancel callback deals with the cancel, the task ends at once with the cancelled error, but its worker thread still begins and the run callback does the whole job for a task that is already over. Such a start should end without a thread, and the complete callback should still be called once. The worker, its task and its owner should also stay alive from before the start callback until that ending is over, including when the start is refused.

The fault lies in how OnStart and OnCancel fit together. OnStart calls the start callback and looks only at its answer: false ends the task through the complete callback, and anything else leads to Hold and Thread_Begin. OnCancel, when no cancel callback answers true, adds kTaskErrorCancelled and calls Task_Complete. Nothing in OnCancel tells an OnStart that is still on the stack that the task has just ended.

The two can overlap although both run on the main thread. A start callback may well set a status or fire another notification, and an observer of that notification may cancel the task. The cancel then probably reaches OnCancel before the start callback has returned. Start callbacks also check arguments and prepare the work, so they are a natural place for such nested calls.

Take a worker with no cancel callback, whose start callback answers true, and let a cancel arrive inside that callback. Today OnCancel adds "Task_Error_Cancelled" and completes the task. Control returns to OnStart, which sees the answer true, takes its references and begins the thread. The run callback is called once for a finished task, and the complete callback follows later through the queue. For a worker that copies or deletes files, that is real work done after the user has said stop.

I want OnCancel to leave a mark that OnStart reads once the start callback has returned. A flag named cancelled on the worker is enough. OnStart clears it just before the start callback, so a cancel from an earlier task cannot affect a new start. OnCancel sets it only where it ends the task itself. With the same input, the flag is true when the start callback returns, OnStart begins no thread, the run callback is called zero times and the complete callback once.

I considered asking the task instead, through Task_IsCancelled or Task_IsCompleted. The first is probably also true when a cancel callback has answered true, and that answer means the callback has dealt with the cancel itself, so the worker should not overrule it. The second would also catch a start callback that completes its own task and still wants its thread, which works today. The flag records exactly one fact, that OnCancel ended the task, and leaves both of those cases as they are.

The ending needs care too. Once a cancel can finish the task inside the start callback, whoever follows the task may drop the record that owns the worker while OnStart still has to call the complete callback. The type records keep their worker and delete it with WorkerTask_Delete, so the worker could go with them. The refused start already has this weakness: it calls the complete callback, which usually completes the task, and then JoinThread, with no references taken. So Hold has to come before the start callback, not after it.

With Hold that early, each way out of OnStart that begins no thread has to release the references. The refused start, the cancelled start and a failed Thread_Begin then need the same sequence as OnCompletion: the complete callback, the join, then Unhold. I put that sequence in one function, Finish, and let OnCompletion call it as well. Without a thread, JoinThread only clears require_join, so it does no harm on the paths that never began one. The order stays as it is now, because Unhold may delete the worker and deletion requires that no join is outstanding.

A refused start with answer false therefore gives the same visible result as before: no run callback, one complete callback and true from OnStart. The difference is that the owner and the task now outlive the complete callback. One consequence of the earlier Hold is that an owner set from within the start callback is no longer the one that the run holds. The file already asks for the owner to be set before the task starts, so I accept that.

A cancel that arrives after the thread has begun is a different case, and I leave it alone. The comment on OnCancel says that a running thread goes on and that its references last until OnCompletion, and types that want to stop early have the cancel callback for that. The flag may be set during such a run, but only OnStart reads it, on the main thread, so it needs neither a lock nor an atomic.

A test should cancel the task from a start callback that answers true, with no cancel callback set, and expect no run call, one complete call and the cancelled error on the task. A second case should set a cancel callback that answers true and expect the run to go ahead. A third should refuse the start, drop the last outside reference to the owner inside the complete callback, and check that the owner is deleted only after that callback has returned. The comments that describe the order of steps and the calls to the complete callback have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs a task's work on its own thread and brings the end back through the event queue. Binding a
- * task observes its "Start" and "Cancel"; OnStart calls the start callback, takes references and
+ * task observes its "Start" and "Cancel"; OnStart takes references, calls the start callback and
  * begins the thread, whose Body calls the run callback and queues OnCompletion. That step calls
- * the complete callback, joins the thread and drops the references, in this order. The error text
- * is the state shared between the threads and has its own lock. Callbacks, owner and task should
- * be set before the task starts.
+ * the complete callback, joins the thread and drops the references, in this order. A start that is
+ * refused, or whose task a cancel ends during the start callback, goes through the same step at
+ * once, without a thread. The error text is the state shared between the threads and has its own
+ * lock. Callbacks, owner and task should be set before the task starts.
  */
 #include "workflow/workertask.h"
 
@@ -43,6 +44,9 @@
   void* owner = nullptr;
   // What a run holds until its completion step has ended.
   bool holding = false;
+  // Set when OnCancel has ended the task itself. OnStart clears it before the start callback and
+  // reads it afterwards, so that no thread begins for a task that is over. Main thread only.
+  bool cancelled = false;
   // Kept apart from task and owner, which may be changed or cleared during a run, so that Unhold
   // releases exactly what Hold took.
   TaskStruct* heldTask = nullptr;
@@ -79,7 +83,8 @@
   w->require_join = false;
 }
 
-// Called before the thread begins, because Body gets a bare pointer to the worker.
+// Called before the start callback, during which the task may end and the owner be dropped, and so
+// also before the thread begins, because Body gets a bare pointer to the worker.
 void Hold(WorkerTask* w) {
   Class_AddRef(w);
   w->heldTask = w->task ? Task_AddRef(w->task) : nullptr;
@@ -105,13 +110,18 @@
   if (task) Task_Release(&task);
 }
 
-// The join comes before Unhold, which may delete the worker and so requires that no join is
-// outstanding. Body may still be returning when this runs; the join waits for it.
-bool OnCompletion(void* instance, void*) {
-  WorkerTask* w = Check(instance);
+// Ends what OnStart began, with or without a thread. The join comes before Unhold, which may
+// delete the worker and so requires that no join is outstanding. The worker may be gone once this
+// returns.
+void Finish(WorkerTask* w) {
   w->complete.Call(w);
   JoinThread(w);
   Unhold(w);
+}
+
+// Body may still be returning when this runs; the join in Finish waits for it.
+bool OnCompletion(void* instance, void*) {
+  Finish(Check(instance));
   return true;
 }
 
@@ -129,22 +139,23 @@
     std::lock_guard lock(w->errorLock);
     w->error.clear();
   }
+  w->cancelled = false;
+  Hold(w);
   // A start callback that answers false ends the task through the complete callback, with no
-  // thread and no references taken.
-  if (w->start.function && !w->start.Call(w)) {
-    w->complete.Call(w);
-    JoinThread(w);
+  // thread. So does a cancel that has ended the task while the callback ran, whatever the
+  // callback answers.
+  const bool accepted = !w->start.function || w->start.Call(w);
+  if (!accepted || w->cancelled) {
+    Finish(w);
     return true;
   }
-  Hold(w);
   if (!Thread_Begin(&w->thread, w, Body)) {
     // A task whose thread never starts would run forever: it ends with the
     // failure instead.
     const int code = Platform_GetLastError();
     WorkerTask_SetErrorFromTranslate(w, "Platform_Error", code, Platform_TranslateError);
     w->thread = nullptr;
-    w->complete.Call(w);
-    Unhold(w);
+    Finish(w);
     return false;
   }
   w->require_join = true;
@@ -152,12 +163,13 @@
 }
 
 // A cancel callback that answers true has dealt with the cancel itself. Otherwise the task ends
-// here with the cancelled error, added before completion; a running thread goes on, and its
-// references last until OnCompletion.
+// here with the cancelled error, added before completion. A running thread goes on, and its
+// references last until OnCompletion; a start whose callback has not returned yet begins none.
 bool OnCancel(void* user, const char*, const char*, const char*, void*) {
   WorkerTask* w = Check(user);
   if (w->cancel.function && w->cancel.Call(w)) return true;
   if (w->task) {
+    w->cancelled = true;
     Task_AddError(w->task, kTaskErrorCancelled);
     Task_Complete(w->task, nullptr);
   }
@@ -229,8 +241,8 @@
   Check(worker)->cancel = {user, function};
   return true;
 }
-// Called after a run, after a refused start and when the thread cannot begin, so it must not
-// assume that the run callback ran.
+// Called after a run, after a start that was refused or cancelled during its callback, and when the
+// thread cannot begin, so it must not assume that the run callback ran.
 bool WorkerTask_SetCompleteCallback(WorkerTask* worker, void* user, WorkerTaskCallback function) {
   Check(worker)->complete = {user, function};
   return true;
